A friend request finds a code typed with stray white space around it, but not a player's name typed that way: "Alice " names nobody although Alice exists. Phone keyboards easily leave such a space, so a name typed with surrounding white space should find its player too.

`named_player` gives the typed text to `tx.code_of_name` exactly as it arrived, and then falls back to `read_int`. The two steps treat white space differently: `read_int` accepts it around the digits, whereas the name lookup compares the whole text. So "1234567 " reaches the player with that code, while "Alice " matches no name, is no integer either, and ends in `std::nullopt`. The player who typed it sees a correct name turned down, with a trailing space that is hard to notice on a screen.

I keep the exact lookup first and try the text without its surrounding white space only when that fails. Trimming straight away would be shorter, but I have no guarantee that registered names never begin or end with a space, and such a player is found today by typing the name exactly. With the exact lookup first, that still works. The second lookup runs only when trimming shortened the text, so an ordinary unknown name or plain code costs no extra query.

A text of white space alone needs care. It trims to an empty text, and `Player::name` is empty until registration, so looking that up might match an unregistered player. I therefore return `std::nullopt` before the second lookup. One result shifts for codes: if somebody is named "1234567", then "1234567 " now finds that player, where today it goes on to the holder of code 1234567. That follows the existing rule that a name comes before a code, and "1234567" without the space already behaves so.

A test should pin down that " Alice " and "Alice\n" find Alice, that "   " still finds nobody, that a code with spaces around it still works, and that a name stored with a trailing space wins over its trimmed twin when typed exactly. Space inside a name stays significant: "Al ice" does not become "Alice".

@@ -17,10 +17,25 @@
 // Requests a player may have waiting at once, so that nobody floods the whole board.
 constexpr std::int32_t kMaxWaitingRequests = 10;
 
-// The player a typed text names: a player's name first, else a code a player holds.
+// The text without the white space around it; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The player a typed text names: a player's name first, exactly as typed or else without the
+// white space around it; failing that, a code a player holds.
 std::optional<std::int32_t> named_player(std::string_view typed, StorageTx& tx) {
   if (typed.empty()) return std::nullopt;
   if (auto code = tx.code_of_name(typed)) return code;
+  const auto bare = trimmed(typed);
+  // An empty name is that of a player not registered yet, so it is never looked up.
+  if (bare.empty()) return std::nullopt;
+  if (bare.size() != typed.size()) {
+    if (auto code = tx.code_of_name(bare)) return code;
+  }
   const auto code = read_int(typed);
   if (!code || *code <= 0 || !tx.player(*code)) return std::nullopt;
   return code;
@@ -35,7 +50,7 @@
 
 }  // namespace
 
-// "code": the asking player; "friend": the name or code typed.
+// "code": the asking player; "friend": the name or code typed, white space around it allowed.
 HandlerReply friend_request(const Form& form, const RequestContext& context, StorageTx& tx) {
   const auto typed = field(form, "friend");
   if (!typed) return refuse(400, "friend missing");
